The ProfileBatch tests cover one batch at a time, plus a second one refused on the same thread. They do not check what a batch means for its neighbours: one opened after a dropped or failed batch, batches of one thread on two files, or batches of several threads on one file. A settings save can easily meet these situations, and a mistake there silently loses or mixes values. Please cover them, including overlapping changes to the same application, and confirm that the save following the killed writers really arrives in the file.

The header promises more about ProfileBatch than these tests pin down. It allows one batch per file and thread at a time, it says commit() closes the batch even when it raises, and it says the changes are applied in order to the file's content of that moment. Each of these is a statement about how a batch relates to something beside it or after it, and that is the area I want to cover.

The failure test is the clearest gap. Once the commit on the write-protected file raises kProfileWriteProtected, the test reads A/k from the file, expects "v" and ends. That shows the file was not replaced, but it does not show that the thread can open another batch. If a failed commit dropped its changes but left its batch registered, the user would fix the permissions, save again and meet EBUSY, and this test would still pass.

I therefore continue that test from where it stops. The file becomes writable again with mode 0644, a new batch is opened while the failed batch object is still in scope, and A/k is read through it. The expected value is "v", because the failed "w" has to be gone. Then B/k is set to "x" and committed, and another thread must find "v" and "x" in the file. The new batch lives in its own block, so it ends before the failed one is destroyed.

The dropped batch has a smaller version of the same gap. The next block opens a batch on the same path, deletes A and expects that no file appears. If the dropped value had leaked into this batch, the delete would remove it again and the file would still be absent, so the leak would go unnoticed. Asking for containsApplication("A") before the delete closes that hole, and the answer has to be false.

Many of the new checks need to know what is in the file rather than what the current thread's batch holds. A read on the test's own thread goes through its open batch, so it is the wrong witness. I add a small helper, readByAnotherThread, which builds a ProfileStore on a fresh thread and returns what it reads there. Searching the raw text with contentOf is the alternative, but it cannot tell which application a key belongs to, and here the same key name k appears in several applications.

For two files, one thread opens a batch on desk.ini and one on color.ini, both of which already hold A/k as "old". The same application and key are used in both on purpose, so that any mixing shows as a wrong value. With "desk" and "color" written, each store has to read its own value back. Distinct key names would let a mixed-up batch pass more easily.

The order of commits matters in that test too. The desk batch is opened first and also committed first, so the two do not nest like a stack. After that commit, the file behind color.ini must still read "old", a further color write must still go to the open batch, and a desk write must go straight to the file. An implementation that closed only the most recently opened batch would fail here.

For two threads on one file, the test's thread opens its batch and then a second thread opens its own. The header refuses a second batch only to the same thread, so this has to work. The second thread must see SHARED/k as "old" and must not see FIRST, because the first batch is still uncommitted. This is the counterpart of the EBUSY check, and it keeps a future change from making the refusal too broad.

The values show what the merge has to do. SHARED/k starts as "old", the second thread commits "first committed", and the batch that was opened first then commits "first opened". The file must end with "first opened", since the later commit is applied to whatever is there. At the same time SECOND/k must still be "2", which a commit that wrote back a snapshot taken when its batch opened would lose.

Deletes deserve the same treatment. The first batch deletes the application GONE, and meanwhile the other thread adds the key "late" to it and commits. Applied in order to the current content, the delete removes the whole application, including the key the first batch has never seen. The resulting application order is SHARED, SECOND, FIRST: SHARED keeps its place, SECOND arrives with the earlier commit, and FIRST is appended by the later one.

I leave one case out deliberately. A batch may write the value that the file already holds, and another thread may change that value before the commit. The header does not say plainly whether such a write counts as a change to be applied, so a check there would fix an answer nobody has promised. All overlapping writes in the new tests therefore use values that differ from the old one.

The two-thread test has a fixed order, so it says nothing about commits that truly compete. A further test starts four threads that each commit ten small batches, one key per batch, each thread under its own application. A commit that read the file before taking the lock could overwrite a neighbour's key, and then one of the forty values would be missing. The test cannot guarantee a particular interleaving, but it should never fail while the locking is correct. I create the file first with KEEP/k, which also gives one value that no thread touches and that must survive.

The killed-writer test ends with one more save and counts the directory entries, expecting exactly one. That proves the leftovers are cleared, but the count would also be one if this last save had changed nothing. If lastSeen were 30, the file would have to hold generation 31 afterwards, yet the count is the same for 30 and 31. Reading the generation back and comparing it with lastSeen + 1 makes the batch after a crash part of what is tested.

Nothing in the library has to change for this, and no present check is loosened. I include optional and vector directly because the helper returns an optional and the competing threads are held in a vector. The opening comment also gains a mention of batches next to or after one another, so it still describes the file's scope. The extra time should be modest, because the largest new test makes forty small commits, though each one is probably bounded by a flush to disk.

@@ -1,5 +1,6 @@
 // ProfileBatch: one durable replace for many values, what the batch's thread
-// and everyone else see meanwhile, and crashes at any point of a batch save.
+// and everyone else see meanwhile, batches next to or after one another, and
+// crashes at any point of a batch save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "write_hook.h"
@@ -34,6 +37,13 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a thread without a batch reads: the value in the file.
+std::optional<std::string> readByAnotherThread(const std::string& path, const char* app, const char* key) {
+  std::optional<std::string> value;
+  std::thread([&] { value = ProfileStore(path).readString(app, key); }).join();
+  return value;
 }
 
 }  // namespace
@@ -85,6 +95,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   {
     ProfileBatch batch(path);
+    EXPECT_FALSE(ProfileStore(path).containsApplication("A"));  // nothing of the dropped batch
     ProfileStore(path).deleteApplication("A");
     batch.commit();  // only deletes, of nothing: no file is created
   }
@@ -119,6 +130,98 @@
     EXPECT_EQ(e.errorId(), zor::kProfileWriteProtected);
   }
   EXPECT_EQ(ProfileStore(path).readString("A", "k"), "v");
+  // The failed commit closed its batch: the thread can open the next one,
+  // which starts from the file.
+  ::chmod(path.c_str(), 0644);
+  {
+    ProfileBatch next(path);
+    ProfileStore store(path);
+    EXPECT_EQ(store.readString("A", "k"), "v");
+    store.writeString("B", "k", "x");
+    next.commit();
+  }
+  EXPECT_EQ(readByAnotherThread(path, "A", "k"), "v");
+  EXPECT_EQ(readByAnotherThread(path, "B", "k"), "x");
+}
+
+TEST(ProfileBatch, BatchesOfOneThreadOnTwoFilesStaySeparate) {
+  TempDir dir;
+  const std::string deskPath = dir.file("desk.ini");
+  const std::string colorPath = dir.file("color.ini");
+  ProfileStore desk(deskPath);
+  ProfileStore color(colorPath);
+  desk.writeString("A", "k", "old");
+  color.writeString("A", "k", "old");
+  ProfileBatch deskBatch(deskPath);
+  ProfileBatch colorBatch(colorPath);
+  desk.writeString("A", "k", "desk");
+  color.writeString("A", "k", "color");
+  EXPECT_EQ(desk.readString("A", "k"), "desk");
+  EXPECT_EQ(color.readString("A", "k"), "color");
+  deskBatch.commit();  // the batch opened first closes first
+  EXPECT_EQ(readByAnotherThread(deskPath, "A", "k"), "desk");
+  // Now color still writes to its batch, desk directly to its file.
+  color.writeString("A", "k2", "later");
+  desk.writeString("B", "k", "direct");
+  EXPECT_EQ(readByAnotherThread(colorPath, "A", "k"), "old");
+  EXPECT_FALSE(readByAnotherThread(colorPath, "A", "k2"));
+  EXPECT_EQ(readByAnotherThread(deskPath, "B", "k"), "direct");
+  colorBatch.commit();
+  EXPECT_EQ(readByAnotherThread(colorPath, "A", "k"), "color");
+  EXPECT_EQ(readByAnotherThread(colorPath, "A", "k2"), "later");
+  EXPECT_EQ(desk.keys("A"), (std::vector<std::string>{"k"}));
+}
+
+TEST(ProfileBatch, LaterCommitIsAppliedToWhatAnotherThreadsBatchLeft) {
+  TempDir dir;
+  const std::string path = dir.file("desk.ini");
+  ProfileStore store(path);
+  store.writeString("SHARED", "k", "old");
+  store.writeString("GONE", "k", "v");
+  ProfileBatch batch(path);
+  store.writeString("SHARED", "k", "first opened");
+  store.writeString("FIRST", "k", "1");
+  store.deleteApplication("GONE");
+  std::thread([&] {
+    ProfileBatch other(path);  // a second batch is refused to the same thread only
+    ProfileStore own(path);
+    EXPECT_EQ(own.readString("SHARED", "k"), "old");
+    EXPECT_FALSE(own.containsApplication("FIRST"));
+    own.writeString("SHARED", "k", "first committed");
+    own.writeString("SECOND", "k", "2");
+    own.writeString("GONE", "late", "v");
+    other.commit();
+  }).join();
+  EXPECT_EQ(readByAnotherThread(path, "SHARED", "k"), "first committed");
+  batch.commit();
+  ProfileStore check(path);
+  EXPECT_EQ(check.applications(), (std::vector<std::string>{"SHARED", "SECOND", "FIRST"}));
+  EXPECT_EQ(check.readString("SHARED", "k"), "first opened");
+  EXPECT_EQ(check.readString("SECOND", "k"), "2");
+}
+
+TEST(ProfileBatch, ThreadsCommittingAtOnceLoseNothing) {
+  TempDir dir;
+  const std::string path = dir.file("desk.ini");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  ProfileStore(path).writeString("KEEP", "k", "v");
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        ProfileBatch batch(path);
+        ProfileStore(path).writeInteger("T" + std::to_string(t), "r" + std::to_string(round), round);
+        batch.commit();
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  ProfileStore check(path);
+  EXPECT_EQ(check.readString("KEEP", "k"), "v");
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(check.readInteger("T" + std::to_string(t), "r" + std::to_string(round)), round)
+          << "thread " << t;
 }
 
 // A child saves generation after generation of 200 keys in batches and is
@@ -170,5 +273,6 @@
   }
   // The next writer clears what the killed ones left behind.
   saveGeneration(lastSeen + 1);
+  EXPECT_EQ(ProfileStore(path).readInteger("DESK", "generation"), lastSeen + 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
